Every test body in this file builds its own scratch folder, spells out both output file paths and repeats the same DISPLAY, XDG_DATA_HOME and XDG_CONFIG_HOME settings before it starts the client. What tells one run from another, namely the program path, the arguments and the display, gets lost in that copied setup, and a slip in one copy could let a run use the real user folders. Please have this common setup stated once, so that each test shows just what is particular to it. Test names, expected exit codes and expected output must stay as they are.

Each of the four test bodies here begins with the same preparation. It creates a TempDirectory, derives `out` and `err` from `folder.Path()`, and passes TestProcess::Start an environment of three entries: DISPLAY, XDG_DATA_HOME and XDG_CONFIG_HOME. Both XDG entries are always the folder's path. What differs is the program path, the argument list and the display, and those are the values a reader has to pick out of a call that spans several lines in three of the four tests.

The repetition is more than untidy. The two XDG entries keep the client away from the data and config folders of whoever runs the tests. If a new test copies the block and drops one of them, it probably still passes on most machines while it reads or writes real user files. The log check in the OpenGL test also depends on XDG_DATA_HOME pointing into the scratch folder, because that is where it looks for Thread_0.logs.

The copies have already begun to differ in form. The test that starts the client through a symlink collects its environment in a `std::map` named `environment`, because it starts the program three times, while the others write the same entries inline. So the file has two notations for one setting. The comment explaining why the folder must outlive the process stands only in the first test, although the same ordering matters in the others.

GoogleTest already has an idiom for shared setup, the fixture class. I turn ArenaClientProgramTest from a bare suite name into a fixture that owns `folder`, `out` and `err`, and I give it one member function, StartClient, which supplies the environment. Keeping the member names equal to the old local names means that checks such as `EXPECT_EQ(ReadWholeFile(err), ...)` keep their exact text and still refer to the same files. GoogleTest builds a new fixture object for each test, so each test still gets its own folder.

I considered a free function that runs the client to its end and returns the exit code with both texts. It would shorten the tests further, but it would also touch nearly all the expectations, and it would need some way to report a failed start, since ASSERT_TRUE cannot be used in a function that returns a value. With StartClient returning the bool from Start, every test keeps its own ASSERT_TRUE and stops at the same point as today when the program cannot be started.

I leave the TestProcess out of the fixture on purpose. The symlink test needs three of them, one per scope, and nothing in the TestProcess interface promises that one object may be started again. A process declared in the test body also keeps the lifetimes right: locals are destroyed when the body ends, and the fixture with its folder is destroyed after that. In the OpenGL test `client` is still declared after `withoutGlx`, so the process object still goes before the X server it was pointed at.

Inside the fixture the order of the members matters. `out` and `err` have default member initialisers that call `folder.Path()`, and members are initialised in declaration order, so `folder` has to come first. Swapping them would read a string that has not been constructed yet. I put a short comment next to the members, because somebody tidying the class could easily reorder them.

The parameterised suite needs a different base. ArenaClientCommandLineTest derives from `::testing::TestWithParam<CommandLineCase>`, which is itself a `::testing::Test`, so adding the new fixture beside it would bring in Test twice. Deriving from ArenaClientProgramTest and `::testing::WithParamInterface<CommandLineCase>` is the usual form for this. GetParam comes from the interface class, so the first line of that test body works unchanged.

Take the run without a display, and suppose the scratch folder is /tmp/a. The present lines call Start with an empty argument list, DISPLAY set to the empty string, both XDG variables set to /tmp/a, and the output paths /tmp/a/stdout.txt and /tmp/a/stderr.txt. Under the new lines, `StartClient(client, ProgramPaths::ArenaClient(), {}, "")` passes exactly those values on, and the test still expects exit code 1. An empty `display` therefore still sets DISPLAY to an empty string, which replaces any value inherited from the test's own environment, and does not leave it out.

For the OpenGL test, suppose the private X server is named :17. Today the call lists `withoutGlx.Name()` as DISPLAY next to the two folder entries. Afterwards the argument list `{"--menu"}` and `withoutGlx.Name()` are all that the call states besides the process and the program, and the client still receives DISPLAY as :17. The comment above the log check speaks of the XDG_DATA_HOME "given above", which would no longer be true in that test body, so it has to speak of the test's own folder instead.

Two consequences need care. GoogleTest requires all tests of one suite to share one fixture class, so the plain ArenaClientProgramTest tests have to move to TEST_F together; leaving one as TEST would make the suite fail at run time. The same rule would apply to another source file linked into the same test program that used this suite name, which I think unlikely but still have to check. Besides that, `<map>` is no longer needed here once the explicit `environment` variable is gone, since the map type appears only in the parameter of TestProcess::Start, whose header includes it.

No new case is called for, because the existing checks already pin the behaviour that this must keep. The symlink test is the most telling one: its three runs write to the same two files, and the link itself lies in the same folder, so it exercises the shared members across several processes. The suite names and test names do not change, so any filter that selects these tests by name still works.

@@ -14,24 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
 
-TEST(ArenaClientProgramTest, WithoutADisplayItSaysSoAndExitsWithAnError)
+namespace
 {
-    // The folder is declared before the client, so it is destroyed after it: the output files'
-    // folder outlives the process object.
+// The folder and the two output files of a test, made anew for each test. A test declares its own
+// TestProcess, which is destroyed before the fixture: the output files' folder outlives the
+// process object.
+class ArenaClientProgramTest : public ::testing::Test
+{
+protected:
+    // Starts `program` with the folder standing in for the user's data and config folders. An
+    // empty `display` leaves the program without one.
+    bool StartClient(TestProcess& client, const std::string& program,
+                     const std::vector<std::string>& arguments, const std::string& display) const
+    {
+        return client.Start(program, arguments,
+                            {{"DISPLAY", display},
+                             {"XDG_DATA_HOME", folder.Path()},
+                             {"XDG_CONFIG_HOME", folder.Path()}},
+                            out, err);
+    }
+
+    // Both paths are built from the folder's, so the folder must stay declared first.
     TempDirectory folder;
-    TestProcess client;
     const std::string out = folder.Path() + "/stdout.txt";
     const std::string err = folder.Path() + "/stderr.txt";
-    ASSERT_TRUE(client.Start(
-        ProgramPaths::ArenaClient(), {},
-        {{"DISPLAY", ""}, {"XDG_DATA_HOME", folder.Path()}, {"XDG_CONFIG_HOME", folder.Path()}},
-        out, err));
+};
+} // namespace
+
+TEST_F(ArenaClientProgramTest, WithoutADisplayItSaysSoAndExitsWithAnError)
+{
+    TestProcess client;
+    ASSERT_TRUE(StartClient(client, ProgramPaths::ArenaClient(), {}, ""));
     EXPECT_EQ(client.WaitForExit(10000), 1);
     // The whole stream is compared, so one more line of output fails the test as surely as a
     // missing one.
@@ -43,23 +61,16 @@
 // An X server without GLX: the window could have no OpenGL context, and the
 // windowing library would crash making one. One line says so, on the error
 // stream and in the log, and the client ends.
-TEST(ArenaClientProgramTest, WithoutOpenGLItSaysSoInOneLineAndExitsWithAnError)
+TEST_F(ArenaClientProgramTest, WithoutOpenGLItSaysSoInOneLineAndExitsWithAnError)
 {
     const XvfbDisplay withoutGlx(1920, 1080, false);
     ASSERT_TRUE(withoutGlx.IsReady());
-    TempDirectory folder;
     TestProcess client;
-    const std::string out = folder.Path() + "/stdout.txt";
-    const std::string err = folder.Path() + "/stderr.txt";
-    ASSERT_TRUE(client.Start(ProgramPaths::ArenaClient(), {"--menu"},
-                             {{"DISPLAY", withoutGlx.Name()},
-                              {"XDG_DATA_HOME", folder.Path()},
-                              {"XDG_CONFIG_HOME", folder.Path()}},
-                             out, err));
+    ASSERT_TRUE(StartClient(client, ProgramPaths::ArenaClient(), {"--menu"}, withoutGlx.Name()));
     EXPECT_EQ(client.WaitForExit(10000), 1);
     const std::string line = "ArenaClient: the window got no OpenGL context; nothing can be drawn.";
     EXPECT_EQ(ReadWholeFile(err), line + "\n");
-    // The log lies under the XDG_DATA_HOME given above, so it can only come from this run.
+    // The log lies under the test's own folder, so it can only come from this run.
     const std::string log =
         ReadWholeFile(folder.Path() + "/VornWorks/Zentrofa/Client/ThreadsLogs/Thread_0.logs");
     // The log puts a space between the text and the line end; the error stream does not.
@@ -88,7 +99,8 @@
     }
 }
 
-class ArenaClientCommandLineTest : public ::testing::TestWithParam<CommandLineCase>
+class ArenaClientCommandLineTest : public ArenaClientProgramTest,
+                                   public ::testing::WithParamInterface<CommandLineCase>
 {
 };
 } // namespace
@@ -98,14 +110,8 @@
 TEST_P(ArenaClientCommandLineTest, IsAnsweredBeforeAnyWindowOpens)
 {
     const CommandLineCase& commandLineCase = GetParam();
-    TempDirectory folder;
     TestProcess client;
-    const std::string out = folder.Path() + "/stdout.txt";
-    const std::string err = folder.Path() + "/stderr.txt";
-    ASSERT_TRUE(client.Start(
-        ProgramPaths::ArenaClient(), commandLineCase.arguments,
-        {{"DISPLAY", ""}, {"XDG_DATA_HOME", folder.Path()}, {"XDG_CONFIG_HOME", folder.Path()}},
-        out, err));
+    ASSERT_TRUE(StartClient(client, ProgramPaths::ArenaClient(), commandLineCase.arguments, ""));
     EXPECT_EQ(client.WaitForExit(10000), commandLineCase.exitCode);
     EXPECT_EQ(ReadWholeFile(err), commandLineCase.err);
     if (commandLineCase.exitCode == 0)
@@ -154,9 +160,8 @@
 
 // Installed as Debian's /usr/games/zentrofa, the program names itself so in
 // its usage and in its error lines.
-TEST(ArenaClientProgramTest, NamesItselfAsItWasStarted)
+TEST_F(ArenaClientProgramTest, NamesItselfAsItWasStarted)
 {
-    TempDirectory folder;
     const std::string installed = folder.Path() + "/zentrofa";
     std::error_code failure;
     // The link's target keeps its own file name, so "zentrofa" in the output can only come from
@@ -164,16 +169,12 @@
     // next line reports a failure instead.
     std::filesystem::create_symlink(ProgramPaths::ArenaClient(), installed, failure);
     ASSERT_FALSE(failure) << failure.message();
-    const std::string out = folder.Path() + "/stdout.txt";
-    const std::string err = folder.Path() + "/stderr.txt";
-    const std::map<std::string, std::string> environment = {
-        {"DISPLAY", ""}, {"XDG_DATA_HOME", folder.Path()}, {"XDG_CONFIG_HOME", folder.Path()}};
     {
         // The three runs share the same two output files, so each run's output is checked before
         // the next one starts. The whole-file comparisons below also rely on each start beginning
         // those files anew.
         TestProcess client;
-        ASSERT_TRUE(client.Start(installed, {"--help"}, environment, out, err));
+        ASSERT_TRUE(StartClient(client, installed, {"--help"}, ""));
         EXPECT_EQ(client.WaitForExit(10000), 0);
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // test for a prefix.
@@ -181,7 +182,7 @@
     }
     {
         TestProcess client;
-        ASSERT_TRUE(client.Start(installed, {"--frobnicate"}, environment, out, err));
+        ASSERT_TRUE(StartClient(client, installed, {"--frobnicate"}, ""));
         EXPECT_EQ(client.WaitForExit(10000), 2);
         EXPECT_EQ(ReadWholeFile(err), "zentrofa: unknown option '--frobnicate' (see --help)\n");
     }
@@ -189,7 +190,7 @@
         TestProcess client;
         // With no arguments there is nothing to answer, so the program goes on to its window and
         // fails with 1, now under the link's name.
-        ASSERT_TRUE(client.Start(installed, {}, environment, out, err));
+        ASSERT_TRUE(StartClient(client, installed, {}, ""));
         EXPECT_EQ(client.WaitForExit(10000), 1);
         EXPECT_EQ(ReadWholeFile(err), "Failed to assign pointer.\n"
                                       "zentrofa: the game cannot start without its window.\n");
